An observer installed with sound_set_observer cannot tell whether a stop, volume change, fade, stop-all or free took effect. The events for those five calls carry result 0, the value of SOUND_OK, even while sound is off and the work is skipped, or when the id has no loaded sample. Play events already report such failures. Those five events should report SOUND_UNAVAILABLE while sound is off, and the four that take an id should report SOUND_BAD_SAMPLE for an unusable one. Otherwise a harness or statistics tool counts skipped work as done. What the calls do must stay the same.

The comment above the observer says that calls which change something pass through tell(), so that the observer gets an event carrying the final result. That holds for sound_load, sound_play and sound_play_ex, which hand tell() the value they also return. It does not hold for sound_stop, sound_set_volume, sound_fade_to, sound_stop_all and sound_free.

The cause is the signature of tell(). Its result parameter sits behind flags, volume and ms and defaults to 0, so a call that returns nothing can leave it out without anyone noticing. All five void functions do exactly that. The default 0 is also the value of SOUND_OK, so an omission looks like a success.

With sound off, sound_stop(0) skips voice_stop_sample because on() is false, then sends an event with id 0 and result 0. A sound_play(0) at the same moment sends SOUND_UNAVAILABLE. An observer that reads the result of both events concludes that the play failed and the stop worked, although neither reached the mixer. With the new lines the stop event carries SOUND_UNAVAILABLE too.

The second case appears while sound is on. sound_fade_to(-3, 110, 1500) forwards an id that can never name a slot, and the event again says 0. The new lines look the id up first, get the internal bad-id code from sample_format, and the event carries SOUND_BAD_SAMPLE together with the volume 110 and the 1500 ms that were asked for. This can plausibly happen in practice: a failed load leaves a negative id, and the shared scene code passes stored ids on to sound_stop and sound_fade_to.

The voice functions behind these calls return void, so there is no result to pass along and I have to establish one. I put that into a small helper, sample_result, next to on(). It answers SOUND_UNAVAILABLE while sound is off and otherwise translates what sample_format says through sound_error_code. sample_format returns 0 or 6, and 6 is the same internal code that voice_start gives for a bad or empty id, so the stop and the play of one unusable id end up with the same public code.

The lookup has to come before the work. In sound_free the slot is empty once sample_free has run, so asking afterwards would turn each successful free into SOUND_BAD_SAMPLE. The other three calls with an id probably do not touch the slot, but I use the same order in all four, so that the rule is simple and one comment on the helper covers it. The event itself still goes out after the work.

I considered letting the new result decide whether the mixer is called at all, so that a bad id would be dropped early. I leave that alone. The guards stay on(), and the mixer still receives the same ids, volumes and times as before. The voice functions presumably ignore an unusable id themselves, and a change meant for the events should not alter what is forwarded.

sound_stop_all has no sample to look up and passes -1 as its id. Running that through sample_result would report a bad sample on each call made while sound is on. It therefore chooses directly between SOUND_OK and SOUND_UNAVAILABLE from on().

Fixing only the five calls would leave the trap in tell(). I move result up behind id and drop its default, so a future call that forgets it does not compile. The price is that the load and the two play calls need their arguments reordered. Most of these parameters are ints, so a wrong order would still compile, and I check each call by hand: the load passes id as both id and result with name last, sound_play passes r and then flags 0 and VOLUME_UNITY, and sound_play_ex passes r, flags and the unclamped volume. Their events keep the same contents. The SoundEvent construction names its fields in the struct's order and needs no change.

SOUND_OK in one of these events means that sound is on and, where there is an id, that it names a loaded sample. It does not promise that a voice was sounding. Stopping a loaded sample that is silent, or setting its volume while it is not playing, is a legitimate request, and I do not want to report it as a failure. SOUND_NO_VOICE remains something a play can run into.

On compatibility, the public functions keep their signatures, and the five calls still return nothing, so scene code notices no difference. Only an observer that reads result on these five events sees another value, and that is the point. The event list in samples.h names result only for the load and the two play calls, so an observer that follows it does not depend on the old 0. That list could mention the wider use at some later time. Whether any existing test compares the old 0 on one of these events still has to be checked.

The extra cost is one slot lookup per call with an id, made even when no observer is installed. I could skip it when observer is null, but that would add a second path for a query that is presumably just a range check and a few reads. These are calls that scenes make now and then, not work done per mixed frame, so I prefer the single path.

A test should install an observer with sound off, make all five calls, and expect SOUND_UNAVAILABLE in each event alongside the unchanged id, volume and ms. With the mixer running it should expect SOUND_BAD_SAMPLE for a negative id on the four calls that take one, and SOUND_OK for sound_stop_all. The most valuable case is freeing a loaded sample twice: the first event must say SOUND_OK and the second SOUND_BAD_SAMPLE, which pins the lookup to the moment before the free. One load event and one event from each play call should be compared field by field as well, to guard the reordered arguments.

@@ -10,14 +10,25 @@
 
 // Calls that change something run the mixer or loader first and then pass through tell(), so the
 // observer gets an event carrying the final result. While sound is off they skip the work but
-// still send the event. The queries at the end send none and answer 0 or SOUND_UNAVAILABLE when
-// sound is off.
+// still send the event, with SOUND_UNAVAILABLE as its result (negated for a load). The queries at
+// the end send none and answer 0 or SOUND_UNAVAILABLE when sound is off.
 SoundObserver observer;
 
 bool on() { return sound_enabled(); }
 
-// Hands back `result`, so a caller can report and return in one statement.
-int tell(SoundCall call, SampleId id, int flags = 0, int volume = 0, uint32_t ms = 0, int result = 0,
+// The event result of a call on one sample whose mixer function returns nothing:
+// SOUND_UNAVAILABLE while sound is off, SOUND_BAD_SAMPLE for an id without a loaded sample, else
+// SOUND_OK, whether or not a voice is playing it. Ask before doing the work: sound_free empties
+// the slot.
+SoundResult sample_result(SampleId id) {
+  if (!on()) return SOUND_UNAVAILABLE;
+  int32_t rate = 0;
+  return sound_error_code(sample_format(id, &rate, nullptr, nullptr));
+}
+
+// Hands back `result`, so a caller can report and return in one statement. `result` has no
+// default on purpose: a call that forgot it would report SOUND_OK for work it never did.
+int tell(SoundCall call, SampleId id, int result, int flags = 0, int volume = 0, uint32_t ms = 0,
          const char* name = nullptr) {
   if (observer) observer(SoundEvent{call, id, flags, volume, ms, name, result});
   return result;
@@ -65,45 +76,50 @@
     // A negative r is an internal code: -5 maps to SOUND_NO_SLOT and returns as -6.
     id = r >= 0 ? r : -sound_error_code(-r);
   }
-  return tell(SOUND_CALL_LOAD, id, 0, 0, 0, id, name);
+  return tell(SOUND_CALL_LOAD, id, id, 0, 0, 0, name);
 }
 
 SoundResult sound_play(SampleId id) {
   SoundResult r = on() ? sound_error_code(voice_start(id, 0, VOLUME_UNITY)) : SOUND_UNAVAILABLE;
-  return tell(SOUND_CALL_PLAY, id, 0, VOLUME_UNITY, 0, r);
+  return tell(SOUND_CALL_PLAY, id, r, 0, VOLUME_UNITY);
 }
 
 SoundResult sound_play_ex(SampleId id, int flags, int volume) {
   SoundResult r = on() ? sound_error_code(voice_start(id, flags, volume_clamp(volume))) : SOUND_UNAVAILABLE;
   // The event carries the volume as asked for, while the voice gets the clamped one.
-  return tell(SOUND_CALL_PLAY_EX, id, flags, volume, 0, r);
+  return tell(SOUND_CALL_PLAY_EX, id, r, flags, volume);
 }
 
 void sound_stop(SampleId id) {
+  SoundResult r = sample_result(id);
   if (on()) voice_stop_sample(id);
-  tell(SOUND_CALL_STOP, id);
+  tell(SOUND_CALL_STOP, id, r);
 }
 
 void sound_set_volume(SampleId id, int volume) {
+  SoundResult r = sample_result(id);
   if (on()) voice_set_volume(id, volume);
-  tell(SOUND_CALL_VOLUME, id, 0, volume);
+  tell(SOUND_CALL_VOLUME, id, r, 0, volume);
 }
 
 void sound_fade_to(SampleId id, int volume, uint32_t ms) {
+  SoundResult r = sample_result(id);
   if (on()) voice_fade(id, volume, ms);
-  tell(SOUND_CALL_FADE, id, 0, volume, ms);
+  tell(SOUND_CALL_FADE, id, r, 0, volume, ms);
 }
 
 int sound_get_volume(SampleId id) { return on() ? sample_volume(id) : 0; }
 
 void sound_stop_all() {
   if (on()) voices_stop_all();
-  tell(SOUND_CALL_STOP_ALL, -1);
+  // The -1 stands for no sample in particular, so there is no id to judge here.
+  tell(SOUND_CALL_STOP_ALL, -1, on() ? SOUND_OK : SOUND_UNAVAILABLE);
 }
 
 void sound_free(SampleId id) {
+  SoundResult r = sample_result(id);
   if (on()) sample_free(id);
-  tell(SOUND_CALL_FREE, id);
+  tell(SOUND_CALL_FREE, id, r);
 }
 
 SoundResult sound_get_info(SampleId id, SoundInfo* info) {
